The button and text-field theme records share the same four fields, but the source lists those fields separately for overlaying, for JSON decoding and for JSON encoding. A field missed in one of these lists would be lost from that operation without any error. The search that turns a kind's text back into its value is also written twice, once per record. Please state the shared field list and the shared search once each, so that the operations cannot drift apart. JSON keys, key order, overlay results and the public functions must stay as they are.

The comment at the top of the file already admits the weakness: a field added to both structs must also be added in `changed`, `decodeTheme` and `encodeTheme`. Each of these templates names `type`, `borderRadius`, `strokeWidth` and `outlined` by hand. The templates already remove the duplication between the two records, but the duplication between the operations is still there.

What makes this worth fixing is how quietly a mistake passes. Every field is a `std::optional`, so a field missing from `decodeTheme` is simply left empty, and a field missing from `encodeTheme` is simply not written. A field missing from `changed` keeps the base value. The compiler accepts all three, and a host sees only a theme setting that has no effect.

The overlay on a whole record adds one more list. `with(const std::optional<ButtonTheme>&)` unpacks `other` into four arguments and passes them to the other `with`, which hands them to `changed`. The text-field record does the same. `borderRadius` and `strokeWidth` are both `std::optional<double>`, so swapping them in one of those calls would also compile.

I want one place that knows the fields, and the three operations should walk it. A small template, `forEachField`, calls a visitor with each field's JSON key and its member pointer. The key and the member belong together because decoding and encoding must agree on that pairing, and today the pairing is spelled out twice. The overlay has no use for the key, so its visitor ignores that parameter.

I considered a macro that expands the field list, and a constexpr tuple of descriptors. The macro would hide ordinary code from the reader and the debugger. The tuple would need `std::apply` or an index sequence to walk it, which is a lot of machinery for four fields. A function with four visitor calls reads almost like the present code, and generic lambdas handle the differing field types. The project is already on C++20, since the JSON header uses concepts, so a lambda with its own template parameter is available.

That template parameter matters for decoding. `decodeTheme` currently takes the enumeration from `value_type` of the `type` field and writes `double` and `bool` out for the others. If the visitor takes a `std::optional<Value> Theme::*field`, the compiler deduces `Value` for each member, and `d.optional<Value>(key)` reads the correct type. The kind enumeration then needs no special treatment, and the type that is read cannot disagree with the type of the member.

For the overlay, I replace `changed` with `overlaid`, which takes two records of the same type. The argument-wise `with` builds a temporary record from its four arguments, in the order in which the struct declares the members, and lays it over `*this`. The record-wise `with` keeps its early return for an absent `other` and otherwise passes `*other` directly. This removes the unpacking step, so an overlay of a whole record picks up whatever `forEachField` lists. The argument-wise form still needs a new parameter if callers are to set a new field that way, and the file comment should say so.

The example in the present comment is a good check. The button default is {regular, 70, 2, false}, and `with` is called with only `borderRadius` set to 12. Today `changed` copies the base, finds only `borderRadius` engaged and returns {regular, 12, 2, false}. With `overlaid`, the temporary record holds an empty kind, 12, an empty stroke width and an empty flag. The visitor assigns only the engaged member, so the result is again {regular, 12, 2, false}. An `outlined` argument of false still replaces a base value of true, because both versions test whether the optional is engaged and not the flag inside it.

Decoding the object {"border_radius": 12} as a button theme gives a record with `borderRadius` 12 and the other three fields empty, both today and afterwards. Encoding that record writes only `border_radius`. I keep the visiting order as `type`, `border_radius`, `stroke_width`, `outlined`, because it decides which error is thrown first when two keys hold bad values. For instance, if both `type` and `outlined` are wrong, the failure on `type` must still be the one that surfaces.

The kind lookup is the other piece of logic written twice. `buttonTypeFromRawValue` and `textFieldTypeFromRawValue` have the same loop and differ only in whose `allCases` they scan. I move the loop into `kindFromRawValue<Theme>`, whose return type is `decltype(Theme::type)`, which is already the optional kind that each public function returns. The call to `rawValue` inside it resolves by overload, and both overloads are declared in the header, so the helper can sit above their definitions. The note about adding a new kind to `allCases` moves with the loop, since it applies to both records.

The public functions remain as thin forwards, because the header declares them and hosts may call them. For the text "Bevel", the button lookup returns the bevel kind before and after. For "bevel", no case compares equal, so the result is still `std::nullopt`. "Underlined" still matches only for text fields, because the button record's `allCases` holds just the regular and bevel kinds.

No result should change, so existing tests should hold as they stand. The most useful test to have beside this is a round trip for each record with all four fields set to distinct values, which checks the exact keys and then compares every field after decoding. A second should overlay a record with a single engaged field and confirm that the other three survive, repeated for each field. Together these would catch a wrong key, a swapped pair of doubles or an entry missing from `forEachField`. An overlay with an absent record should also be pinned to return the base unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the button and text-field theme records on shared templates. Each record's overlay,
- * JSON decode and JSON encode forward to one generic helper, so a field added to both structs must
- * also be added in changed, decodeTheme and encodeTheme. The outline kinds travel as text:
- * rawValue gives each kind's text, and the FromRawValue functions scan allCases for a match. The
+ * JSON decode and JSON encode walk the one field list in forEachField, so a field added to both
+ * structs must also be added there, and to with if callers are to set it by argument. The outline
+ * kinds travel as text: rawValue gives each kind's text, and the FromRawValue functions share one
+ * scan of allCases for a match. The
  * platform JsonCoder specialisations at the end use these pairs to write a kind as a JSON string
  * and to read it back, failing the decode on unknown text.
  */
@@ -13,30 +14,36 @@
 namespace {
 
 // The two records share their shape, coding and overlay; only the kind enumeration and the defaults differ.
+// This is the single list of the shared fields: visit receives each field's JSON key and member
+// pointer. The order is the order of decoding, so it decides which bad value is reported first.
+template <class Theme, class Visit>
+void forEachField(Visit visit) {
+  visit("type", &Theme::type);
+  visit("border_radius", &Theme::borderRadius);
+  visit("stroke_width", &Theme::strokeWidth);
+  visit("outlined", &Theme::outlined);
+}
+
 template <class Theme>
-Theme changed(const Theme& base, decltype(Theme::type) type, std::optional<double> borderRadius,
-              std::optional<double> strokeWidth, std::optional<bool> outlined) {
-  // Starts from a copy of base and replaces only the fields whose argument holds a value, so no
-  // argument can clear a field. Example: the button default {regular, 70, 2, false} with
-  // borderRadius 12 gives {regular, 12, 2, false}.
+Theme overlaid(const Theme& base, const Theme& overlay) {
+  // Starts from a copy of base and replaces only the fields that hold a value in overlay, so no
+  // overlay can clear a field. Example: the button default {regular, 70, 2, false} under an
+  // overlay with only borderRadius 12 gives {regular, 12, 2, false}.
   Theme result = base;
-  if (type) result.type = type;
-  if (borderRadius) result.borderRadius = borderRadius;
-  if (strokeWidth) result.strokeWidth = strokeWidth;
-  if (outlined) result.outlined = outlined;
+  forEachField<Theme>([&](std::string_view, auto field) {
+    if (overlay.*field) result.*field = overlay.*field;
+  });
   return result;
 }
 
 // Every key is optional, and a missing key leaves its field empty rather than taking the default
-// value. The enumeration type comes from value_type of the optional type field.
+// value. The type to read, the kind enumeration included, is deduced from the member pointer.
 template <class Theme>
 Theme decodeTheme(const platform::JsonDecoder& d) {
-  using Type = typename decltype(Theme::type)::value_type;
   Theme theme;
-  theme.type = d.optional<Type>("type");
-  theme.borderRadius = d.optional<double>("border_radius");
-  theme.strokeWidth = d.optional<double>("stroke_width");
-  theme.outlined = d.optional<bool>("outlined");
+  forEachField<Theme>([&]<class Value>(std::string_view key, std::optional<Value> Theme::*field) {
+    theme.*field = d.optional<Value>(key);
+  });
   return theme;
 }
 
@@ -44,10 +51,17 @@
 void encodeTheme(const Theme& theme, platform::JsonEncoder& e) {
   // Only fields holding a value are written, so an empty record encodes with no keys and decodes
   // back to the same empty record.
-  e.encodeIfPresent("type", theme.type);
-  e.encodeIfPresent("border_radius", theme.borderRadius);
-  e.encodeIfPresent("stroke_width", theme.strokeWidth);
-  e.encodeIfPresent("outlined", theme.outlined);
+  forEachField<Theme>([&](std::string_view key, auto field) { e.encodeIfPresent(key, theme.*field); });
+}
+
+// Scans every case against rawValue, so the texts are kept in rawValue alone. A new kind must
+// also be added to allCases, or its text never decodes.
+template <class Theme>
+decltype(Theme::type) kindFromRawValue(std::string_view text) {
+  for (const auto type : Theme::allCases) {
+    if (rawValue(type) == text) return type;
+  }
+  return std::nullopt;
 }
 
 template <class Type>
@@ -83,19 +97,11 @@
 }
 
 std::optional<ButtonTheme::VeskButtonType> buttonTypeFromRawValue(std::string_view text) {
-  // Scans every case against rawValue, so the texts are kept in rawValue alone. A new kind must
-  // also be added to allCases, or its text never decodes.
-  for (const auto type : ButtonTheme::allCases) {
-    if (rawValue(type) == text) return type;
-  }
-  return std::nullopt;
+  return kindFromRawValue<ButtonTheme>(text);
 }
 
 std::optional<TextFieldTheme::VeskTextFieldType> textFieldTypeFromRawValue(std::string_view text) {
-  for (const auto type : TextFieldTheme::allCases) {
-    if (rawValue(type) == text) return type;
-  }
-  return std::nullopt;
+  return kindFromRawValue<TextFieldTheme>(text);
 }
 
 // ================================================================================================ Buttons
@@ -108,14 +114,14 @@
 
 ButtonTheme ButtonTheme::with(std::optional<VeskButtonType> type, std::optional<double> borderRadius,
                               std::optional<double> strokeWidth, std::optional<bool> outlined) const {
-  return changed(*this, type, borderRadius, strokeWidth, outlined);
+  return overlaid(*this, ButtonTheme{type, borderRadius, strokeWidth, outlined});
 }
 
 ButtonTheme ButtonTheme::with(const std::optional<ButtonTheme>& other) const {
   // An absent overlay returns this record unchanged. A present one lays only its own present
   // fields over this record.
   if (!other) return *this;
-  return with(other->type, other->borderRadius, other->strokeWidth, other->outlined);
+  return overlaid(*this, *other);
 }
 
 ButtonTheme ButtonTheme::decode(const platform::JsonDecoder& d) { return decodeTheme<ButtonTheme>(d); }
@@ -131,12 +137,12 @@
 
 TextFieldTheme TextFieldTheme::with(std::optional<VeskTextFieldType> type, std::optional<double> borderRadius,
                                     std::optional<double> strokeWidth, std::optional<bool> outlined) const {
-  return changed(*this, type, borderRadius, strokeWidth, outlined);
+  return overlaid(*this, TextFieldTheme{type, borderRadius, strokeWidth, outlined});
 }
 
 TextFieldTheme TextFieldTheme::with(const std::optional<TextFieldTheme>& other) const {
   if (!other) return *this;
-  return with(other->type, other->borderRadius, other->strokeWidth, other->outlined);
+  return overlaid(*this, *other);
 }
 
 TextFieldTheme TextFieldTheme::decode(const platform::JsonDecoder& d) { return decodeTheme<TextFieldTheme>(d); }
